The graphics queue tests hardly check a stream of several transfers waiting behind one another on channel 2. The sync wait test queues three transfers and only counts that three routines ran, so a runner that swapped two of them, or started one while the channel was still moving another's words, would pass it. Pin down that streams mixing transfers and short requests run in queue order with their own copied arguments, one channel user at a time. Cover draining by completion interrupts and by the sync wait, with and without a draw-completion callback, and across the ring's end.

The weak spot is easiest to see in the sync wait test. It queues transfers with parameters 1, 2 and 3, calls SYNC with 0, and then expects `runs.size()` to be 3, the ring to be empty and the channel to be idle. Those checks describe the end state. They say nothing about the order in which the three requests ran, or whether the second one waited for the first to finish.

Both properties are the reason for having a queue in front of a DMA channel. If the runner wrote the channel's registers while a transfer was still in progress, the first packet would be cut short. If it took entries out of order, drawing would arrive in the wrong sequence. Either fault can still leave three runs, an empty ring and an idle channel behind it.

Other tests cover parts of this. The draw-completion test compares each callback's time with its transfer's start plus 1200 cycles, but there each transfer is requested alone, from the callback of the one before. The full-ring test checks order, but the 64 requests it collects in `order` are the ones that start no transfer. Neither puts several transfers behind each other in the ring and watches every handover.

The recorder lacks one fact. A `run` holds who ran, its arguments, the interrupt state, the mask and the cycle in `at`, but not whether channel 2 was busy at that moment. The cycle allows an indirect check when the preceding transfer's length is known. The busy bit states the rule directly, so I want both: a field `busy` filled in by `note`, and the timing comparison.

The test for the busy bit already exists as a static member of the fixture, `channel_busy`, but `note` is a free function that stands before the class. I could repeat the mask inside `note`, but then two places would define what busy means. Moving the function to namespace scope above `note` is better. The tests that call `channel_busy()` without qualification still compile, because name lookup goes from the class out to the namespace.

The transfer time also deserves one definition. The bus header gives a start cost of 200 cycles and 2 cycles per word, as `IO_DMA_START_CYCLES` and `IO_DMA_WORD_CYCLES`. A small function, `transfer_cycles`, computes 1200 for 500 words, which agrees with the literal in the draw-completion test. I leave that literal where it is, because an independently written number is a useful cross-check on the formula.

The shared check then walks over `runs`. It expects no routine to have seen the channel busy, and whatever follows a transfer to have run no earlier than that transfer's `at` plus its `transfer_cycles`. The word count comes from `w0`, which is the first word of the argument block as the routine saw it. Since `note` probably records the cycle just before the registers are written, the real completion is slightly later than the bound, so the comparison is safe as a lower limit.

Take the three 1000-word transfers in the sync wait test. Suppose a faulty runner started the second one 300 cycles after the first. Today the count is still 3 and the test passes. With the new check the second run must be at least 2200 cycles after the first, so it fails, and `busy` is true for that run as well. If the parameters came out as 1, 3, 2, the count would again be satisfied today, while the new comparison with `i + 1` fails at the second run.

For the mixed streams I prefer a table over a separate test per combination, since the expectations are the same and only the lengths, the callback, the starting ring index and the way of draining differ. A length of 0 stands for a request that starts no transfer. Each case calls `SetUp()` again, so it begins with a fresh machine and an empty record. `SCOPED_TRACE` names the case when something fails.

Every stream begins with a transfer of 20000 words, which takes 40200 cycles. That should be ample time to queue the handful of requests behind it, so the enqueue results are predictable: 0 for the first and then 1, 2 and so on. The test asserts these results and also asserts that exactly one routine has run before draining starts. Without that, a stream could quietly drain while it was being built and prove nothing about waiting.

Each request needs its own identity. The second word of the block is 0xB0000000 plus the index, and the parameter is 0x100 plus the index. After queueing, the shared block is overwritten with 0xDEAD, so a request that read the caller's memory late would show it. The expected block address is taken from the write index before each enqueue. The exception is the first request without a callback, which runs at once on the caller's own block at `ARGS`. In the case that starts at entry 61, six requests with a callback occupy entries 61, 62, 63, 0, 1 and 2, so both copying and running cross the end of the ring.

The two ways of draining need slightly different claims. When the main flow only idles, every request after the first has to come from a completion interrupt, so `in_interrupt` must be 1. During the sync wait either the wait or an interrupt may resume the runner, and I make no claim about which. There I check that the wait returns 0 with every request run and the channel idle.

The callback has its own edge. The whole stream is queued before the first transfer finishes, so the queue drains once, and I expect exactly one callback, as the last run. When the last request is a transfer, the shared check also requires the callback to come after that transfer's time. I idle for a while even after the sync wait, so that the callback count does not depend on whether the wait returns just before or just after the interrupt. Without a callback the count must be 0.

Finally, the shared check also belongs in the draw-completion and full-ring tests, since their recorded runs must obey the same rule. In the sync wait test the size check becomes an assertion, because the order loop after it indexes three elements. I keep the shortest transfer at 500 words, a length the draw-completion test already uses. Shorter ones could finish while the handler that started them is still running, which is a different question from ordering and is better left out of these cases.

@@ -74,11 +74,17 @@
     int in_interrupt;
     uint32_t imask;
     uint64_t at;
+    bool busy; // channel 2 was moving a transfer's words
 };
 std::vector<run> runs;
 
+bool channel_busy() { return (io_state.dma_chcr[2] & 0x01000000u) != 0; }
+
+// Cycles from the start of a block transfer of `words` words to its completion.
+uint64_t transfer_cycles(uint32_t words) { return IO_DMA_START_CYCLES + IO_DMA_WORD_CYCLES * words; }
+
 void note(uint32_t who) {
-    runs.push_back({who, R[4], R[5], LW(R[4]), LW(R[4] + 4), psx_in_exception, sk_imask, psx_cycles});
+    runs.push_back({who, R[4], R[5], LW(R[4]), LW(R[4] + 4), psx_in_exception, sk_imask, psx_cycles, channel_busy()});
 }
 
 // Starts a channel-2 block transfer of (word 0 of the argument block) words from BUF,
@@ -171,7 +177,24 @@
     }
     void idle_to(uint64_t t) { guest_idle_until(t); }
     static uint32_t queued() { return (LW(WRITE_INDEX) - LW(READ_INDEX)) & 63; }
-    static bool channel_busy() { return (io_state.dma_chcr[2] & 0x01000000u) != 0; }
+    // The requests that ran, in order, without the callback's calls.
+    static std::vector<run> requests_run() {
+        std::vector<run> requests;
+        for (const run& r : runs)
+            if (r.who != DRAW_DONE_CB) requests.push_back(r);
+        return requests;
+    }
+    // Nothing ran while channel 2 was busy, and what followed a transfer ran only once the
+    // transfer's cycles had passed.
+    static void expect_one_channel_user_at_a_time() {
+        for (size_t i = 0; i < runs.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            EXPECT_FALSE(runs[i].busy) << "started while channel 2 was busy";
+            if (i > 0 && runs[i - 1].who == TRANSFER) {
+                EXPECT_GE(runs[i].at, runs[i - 1].at + transfer_cycles(runs[i - 1].w0));
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -316,6 +339,7 @@
         EXPECT_GE(runs[i + 1].at, runs[i].at + 1200) << i;
         EXPECT_EQ(runs[i + 1].in_interrupt, 1);
     }
+    expect_one_channel_user_at_a_time();
     EXPECT_EQ(nested_results, (std::vector<uint32_t>{0, 0, 0})) << "each new request started at once";
     EXPECT_EQ(LW(CALLBACK_PENDING), 0u);
     EXPECT_FALSE(channel_busy());
@@ -393,6 +417,7 @@
     ASSERT_EQ(order.size(), 64u);
     for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(order[i], i + 1) << "in queue order";
     EXPECT_EQ(callbacks_after, (std::vector<uint32_t>{63, 64}));
+    expect_one_channel_user_at_a_time();
     EXPECT_EQ(kernel_console(), "");
 }
 
@@ -422,11 +447,83 @@
     enqueue(T_TRANSFER, ARGS, 8, 2);
     enqueue(T_TRANSFER, ARGS, 8, 3);
     EXPECT_EQ(call(SYNC, 0), 0u);
-    EXPECT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(runs[i].a1, i + 1) << "in queue order";
+    expect_one_channel_user_at_a_time();
     EXPECT_EQ(queued(), 0u);
     EXPECT_FALSE(channel_busy());
     EXPECT_NE(LW(0x1F801814u) & 0x04000000u, 0u);
     EXPECT_EQ(kernel_console(), "");
+}
+
+// ---------------------------------------------------------------------------
+// Mixed streams
+
+struct stream_case {
+    const char* what;
+    uint32_t start;              // the ring index the stream begins at
+    std::vector<uint32_t> words; // each request's transfer length; 0: it starts no transfer
+    bool callback;               // a draw-completion callback is set
+    bool sync;                   // drained by the sync wait, else by completion interrupts alone
+};
+// The first transfer is long enough for the rest of the stream to be queued behind it.
+const stream_case stream_cases[] = {
+    {"transfers", 0, {20000, 500, 3000, 1000}, false, false},
+    {"mixed", 0, {20000, 0, 1000, 0, 0, 500}, false, false},
+    {"mixed, callback", 0, {20000, 0, 1000, 500, 0}, true, false},
+    {"mixed, callback, over the ring's end", 61, {20000, 500, 0, 1000, 0, 500}, true, false},
+    {"mixed, sync", 0, {20000, 0, 1000, 500, 0}, false, true},
+    {"mixed, callback, sync", 0, {20000, 500, 0, 0, 1000}, true, true},
+};
+
+TEST_F(GpuQueue, MixedStreamRunsInOrderWithOneChannelUserAtATime) {
+    for (const stream_case& c : stream_cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SW(DRAW_DONE, c.callback ? T_DRAW_DONE : 0u);
+        SW(WRITE_INDEX, c.start);
+        SW(READ_INDEX, c.start);
+        const uint32_t n = (uint32_t)c.words.size();
+        std::vector<uint32_t> blocks; // where each request finds its arguments
+        uint64_t cycles = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const bool at_once = i == 0 && !c.callback;
+            blocks.push_back(at_once ? ARGS : RING + ENTRY_SIZE * (LW(WRITE_INDEX) & 63) + 12);
+            guest_write_words(ARGS, {c.words[i], 0xB0000000u + i});
+            ASSERT_EQ(enqueue(c.words[i] ? T_TRANSFER : T_NO_TRANSFER, ARGS, 8, 0x100 + i), i);
+            if (c.words[i]) cycles += transfer_cycles(c.words[i]);
+        }
+        guest_write_words(ARGS, {0xDEAD, 0xDEAD}); // the caller reuses its block
+        ASSERT_EQ(runs.size(), 1u) << "the first transfer holds the others back";
+        if (c.sync) {
+            EXPECT_EQ(call(SYNC, 0), 0u);
+            EXPECT_EQ(requests_run().size(), c.words.size());
+            EXPECT_FALSE(channel_busy());
+        }
+        idle_to(psx_cycles + cycles + 5000 * n);
+
+        const std::vector<run> requests = requests_run();
+        ASSERT_EQ(requests.size(), c.words.size());
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            EXPECT_EQ(requests[i].who, c.words[i] ? TRANSFER : NO_TRANSFER);
+            EXPECT_EQ(requests[i].a0, blocks[i]);
+            EXPECT_EQ(requests[i].a1, 0x100 + i);
+            EXPECT_EQ(requests[i].w0, c.words[i]);
+            EXPECT_EQ(requests[i].w1, 0xB0000000u + i);
+            if (i > 0 && !c.sync) {
+                EXPECT_EQ(requests[i].in_interrupt, 1);
+            }
+        }
+        expect_one_channel_user_at_a_time();
+        EXPECT_EQ(runs.size() - requests.size(), c.callback ? 1u : 0u) << "one callback for the drained queue";
+        if (c.callback) {
+            EXPECT_EQ(runs.back().who, DRAW_DONE_CB);
+        }
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_FALSE(channel_busy());
+        EXPECT_EQ(kernel_console(), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
